The test for refused view geometry builds says that nothing changes, but it looks only at the return value. A refusal that left the geometry half updated would pass unnoticed and misplace the displayed image. Check that the geometry stays exactly as it was when a build is refused for a zero or negative zoom or a missing image, and when centring runs without an image.

The comment above BuildIgnoresMissingImageAndClampsZoom says that a zero zoom and a missing image are refused "without changing anything". The test body does not back that up: both refusals are wrapped in EXPECT_FALSE, and no geometry field is read afterwards. The only field the test reads is Zoom, after the accepted build at 0.00001. The header makes the same promise for a build that returns false, and it says that centreViewGeometry does nothing without an image. The control keeps using the same ViewGeometry after a refusal, so a partly written one would probably show as a misplaced image.

The starting state is a second weakness. The test uses a default-constructed ViewGeometry, in which the origin, the view rectangle and the source rectangle are all zero. Even with field checks added, a refusal that reset those fields to zero would look the same as one that left them alone. I therefore start from a geometry whose fields all hold non-default values, such as OriginX 10.5, ViewLeft 3 and ViewWidth 200. The test still sets Zoom before each call, because Zoom is what decides between refusal and acceptance there.

ViewGeometry has no equality operator, and adding one would change a header for the sake of a test. Comparing only a few fields inline would be shorter, but the promise covers the whole struct, so a local helper, expectSameGeometry, compares all thirteen fields one by one. That also makes a failure name the field that moved. Failures inside a helper report the helper's own line, so it takes a short step text and puts it in a SCOPED_TRACE, which tells the calls apart. Exact EXPECT_EQ is right for the doubles too, because an untouched field keeps its exact value.

Suppose a build at zoom 0 for a 512x512 image and a 400x300 client stored ViewWidth 400 and then returned false. The present lines accept that, since false is all they ask for. With the new lines the copy taken before the call holds ViewWidth 200, so the comparison of 400 with 200 fails under the trace for zoom 0. A build that set OriginX back to 0 before refusing also passes today, and it fails once 10.5 is expected.

Zoom -1 joins zoom 0 in a small loop, because the refusal applies to any zoom that is not positive and a check for exactly zero would let -1 through. For the missing image I keep the existing size of 0 columns by 512 rows and pass the same size to centreViewGeometry, which returns nothing, so its fields are the only evidence. The accepted build at 0.00001 keeps its two checks. It now starts from the filled geometry instead of the default one, which should not matter, since acceptance depends on the zoom and the image size. The comment above the test has to mention the negative zoom and the centring case as well.

@@ -14,6 +14,25 @@
 
 namespace velmora::viewer {
 namespace {
+
+// Compares every field, so a refused call cannot leave a partly updated geometry unnoticed.
+void expectSameGeometry(const ViewGeometry& actual, const ViewGeometry& expected,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.OriginX, expected.OriginX);
+  EXPECT_EQ(actual.OriginY, expected.OriginY);
+  EXPECT_EQ(actual.ViewLeft, expected.ViewLeft);
+  EXPECT_EQ(actual.ViewTop, expected.ViewTop);
+  EXPECT_EQ(actual.ViewWidth, expected.ViewWidth);
+  EXPECT_EQ(actual.ViewHeight, expected.ViewHeight);
+  EXPECT_EQ(actual.SrcExtentX, expected.SrcExtentX);
+  EXPECT_EQ(actual.SrcExtentY, expected.SrcExtentY);
+  EXPECT_EQ(actual.SrcLeft, expected.SrcLeft);
+  EXPECT_EQ(actual.SrcTop, expected.SrcTop);
+  EXPECT_EQ(actual.SrcWidth, expected.SrcWidth);
+  EXPECT_EQ(actual.SrcHeight, expected.SrcHeight);
+}
 
 TEST(ViewGeometry, AcceptZoom) {
   EXPECT_FALSE(acceptZoom(0).has_value());
@@ -161,14 +180,24 @@
   EXPECT_EQ(g.OriginX, 0.0);
 }
 
-// A zero zoom and a missing image are refused without changing anything. A tiny positive zoom is
-// accepted and raised to kMinZoom.
+// A zero or negative zoom and a missing image are refused without changing any field, and centring
+// does nothing without an image. A tiny positive zoom is accepted and raised to kMinZoom.
 TEST(ViewGeometry, BuildIgnoresMissingImageAndClampsZoom) {
-  ViewGeometry g;
-  g.Zoom = 0;
-  EXPECT_FALSE(buildViewGeometry(g, 512, 512, {400, 300}));
+  // Non-default values throughout, so that a field reset to its default shows as well.
+  ViewGeometry g{2.0, 10.5, 20.25, 3, 4, 200, 100, 100.0, 50.0, 10, 20, 100, 50};
+  for (double zoom : {0.0, -1.0}) {
+    SCOPED_TRACE(zoom);
+    g.Zoom = zoom;
+    const ViewGeometry before = g;
+    EXPECT_FALSE(buildViewGeometry(g, 512, 512, {400, 300}));
+    expectSameGeometry(g, before, "build, refused zoom");
+  }
   g.Zoom = 1;
+  const ViewGeometry before = g;
   EXPECT_FALSE(buildViewGeometry(g, 0, 512, {400, 300}));
+  expectSameGeometry(g, before, "build, no image");
+  centreViewGeometry(g, 0, 512, {400, 300});
+  expectSameGeometry(g, before, "centre, no image");
   g.Zoom = 0.00001;
   EXPECT_TRUE(buildViewGeometry(g, 512, 512, {400, 300}));
   EXPECT_EQ(g.Zoom, kMinZoom);
